When the connection to an MCP server breaks, or the time limit runs out, after the response head has arrived, the request fails even if the JSON-RPC answer had already arrived in full. The user then sees a transport error for a tool call that the server carried out and answered. An answer that arrived whole should be returned in this case, for JSON bodies as well as event streams. If no complete answer arrived, the transport error should come back as it does today, and a reply refused while it is being read must still fail with its own error.

After `send` returns, `mcp_request` looks at `sent` first. If it holds an error and `head_seen` is false, the caller gets `kUnreachable`. If the head was seen, the caller gets `sent.error()` straight away. The code that asks the readers for what they hold, `state.json.finish` and `state.stream.finish`, comes after that branch, so it runs only when the exchange ended cleanly.

That order loses answers. The JSON branch of `on_body` always says `BodyStep::more`, so a JSON reply counts only once the transport reports the end of the body. A server or proxy that writes the whole document and then drops the connection without ending the body properly, or keeps it open until the time limit, turns a good answer into a failure. An event stream is better off, because it stops at the answer, but only once `feed` has seen the event complete. If the connection drops after the `data:` line and before the blank line, the answer sits in the reader and is thrown away.

This matters because the request has already had its effect. The desktop program sends `tools/call` through this function, and a user who sees a transport error may well run the tool again, although the server did the work and said so.

Take a request with id 1 and a JSON reply with status 200 whose body is `{"id":1,"jsonrpc":"2.0","result":{}}`, sent in chunks, with the connection closed before the final chunk. Today `sent` holds the transport error, `head_seen` is true, and that error is returned. With the change, the JSON reader is asked to finish, the document parses and carries the right id, and the caller gets status 200 with that message. If the same body is cut at `{"id":1,"jsonrpc":"2.0","res`, the reader finds no document, and the transport error is returned exactly as now.

I considered stopping a JSON body as soon as its document is complete, as the event stream does. That needs a scanner that tracks brackets and strings across chunks, and the result for a document followed by stray text would depend on how the chunks fall. Stopping early probably also costs the live connection, which ordinary replies can otherwise reuse. Looking at the collected bytes only after a failure avoids both problems and leaves the successful path alone. The price is that a server which holds the connection open still makes the caller wait for the time limit, but the caller then gets the answer instead of an error.

The readers already have the right end-of-body rule. `EventStreamReader::finish` counts a last line without a line feed and an event still in progress, and `JsonBodyReader::finish` returns a document only when it parses and answers the request or, with a status outside 2xx, is an error document whose id is null or missing. A cut JSON object does not parse, because its closing brace is missing, so a partial answer cannot pass for a whole one. I therefore need no new parsing, only a second situation in which `finish` is called.

Not every error in `sent` is a transport failure, though. An error returned by `on_body` also comes back through `send`, for instance when a reader reports that the reply exceeds its size limit. Such a reply has been refused, and asking the reader for an answer afterwards would undo the refusal. The text of the error is no sound way to tell the two apart, so `ReplyState` gets a `refused` flag, set where a reader's `feed` fails. When it is set, the error goes out unchanged.

There is one more trap in the event stream. A connection can break in the middle of a multi-byte character, and then `finish` may itself fail, because the reader rejects lines that are not UTF-8. After a clean end that error is the right one to return, and it stays so. After a broken exchange it would blame the server's text for what the network did. In that case I treat a failing `finish` like a missing answer and return the original transport error.

Both ends of the exchange now need the same choice between the two readers, and the body hook has to record refusals. I put this into `ReplyState` as `take`, `finish` and `finish_broken`, since the struct already owns both readers and the flags. `on_body` becomes a one-line call to `take`, and `on_head` can go on wrapping it in a `BodyHook`. `finish` returns at once when `answered` is set, so a message that is already stored is never overwritten. `finish_broken` is true only when nothing was refused, `finish` succeeded and a message is present.

The status and the session id are stored in `state.reply` by `on_head`, before any body byte, so a rescued reply carries them like any other. That is useful for a handshake whose connection breaks late, because the caller still learns the session id it may have to close. For a status outside 2xx, `json.finish` receives the status as before, so a complete error document also reaches the caller. A refusal whose body yields no message still fails with the transport error, even though the status is known. Changing that is a separate question, and I leave it alone.

What callers notice is limited to one case: an exchange that failed after the head and whose answer had arrived now gives a reply instead of an error. A missing head still gives `kUnreachable`. A clean end still goes through the same reader calls and returns the same errors, and an event stream that ends cleanly without an answer still gives a reply without a message.

Tests should use a local peer that breaks off on purpose. One case sends a complete JSON document and closes without ending the body, and one sends a `data:` line without the blank line after it; both should expect the message and the status. A document cut in the middle and an event line cut inside a character should both give the transport error. A final case sends more than the size limit and checks that the size error survives, so that the `refused` check cannot be dropped unnoticed.

@@ -17,16 +17,66 @@
     };
 }
 
-// Which reader the body goes to, chosen by the content type once the head is in.
+// The reply as it comes in, and which reader its body goes to: chosen by the content type
+// once the head is in.
 struct ReplyState {
     explicit ReplyState(std::uint64_t id) : stream(id), json(id) {}
+
+    // Hands a chunk of the body to its reader; stops once an event stream has answered.
+    Result<net::BodyStep> take(std::string_view chunk);
+    // The body ended: what its reader still holds may be the answer.
+    Result<void> finish();
+    // The exchange failed after the head: true when the answer had arrived whole before
+    // that, so the reply stands. False for a body that its reader refused.
+    bool finish_broken();
+
     bool head_seen = false;
     bool event_stream = false;
     bool answered = false;
+    bool refused = false;  // a reader failed on the body: its error is the outcome
     McpReply reply;
     EventStreamReader stream;
     JsonBodyReader json;
 };
+
+Result<net::BodyStep> ReplyState::take(std::string_view chunk) {
+    if (!event_stream) {
+        if (auto fed = json.feed(chunk); !fed) {
+            refused = true;
+            return std::unexpected(fed.error());
+        }
+        return net::BodyStep::more;
+    }
+    auto answer = stream.feed(chunk);
+    if (!answer) {
+        refused = true;
+        return std::unexpected(answer.error());
+    }
+    if (!*answer)
+        return net::BodyStep::more;
+    reply.message = std::move(**answer);
+    answered = true;
+    return net::BodyStep::stop;
+}
+
+Result<void> ReplyState::finish() {
+    if (answered)
+        return {};
+    if (!event_stream) {
+        reply.message = json.finish(reply.status);
+        return {};
+    }
+    auto answer = stream.finish();
+    if (!answer)
+        return std::unexpected(answer.error());
+    reply.message = std::move(*answer);
+    return {};
+}
+
+bool ReplyState::finish_broken() {
+    // A line cut inside a character makes finish() fail: no answer then, like a cut document.
+    return !refused && finish().has_value() && reply.message.has_value();
+}
 
 }  // namespace
 
@@ -82,21 +132,7 @@
     request.set_json_body(core::json::compact(body));
 
     ReplyState state(id);
-    auto on_body = [&state](std::string_view chunk) -> Result<net::BodyStep> {
-        if (!state.event_stream) {
-            if (auto fed = state.json.feed(chunk); !fed)
-                return std::unexpected(fed.error());
-            return net::BodyStep::more;
-        }
-        auto answer = state.stream.feed(chunk);
-        if (!answer)
-            return std::unexpected(answer.error());
-        if (!*answer)
-            return net::BodyStep::more;
-        state.reply.message = std::move(**answer);
-        state.answered = true;
-        return net::BodyStep::stop;
-    };
+    auto on_body = [&state](std::string_view chunk) { return state.take(chunk); };
     auto on_head = [&](const net::ResponseHead& head) -> Result<net::BodyHook> {
         state.head_seen = true;
         state.reply.status = static_cast<std::uint16_t>(head.status);
@@ -108,15 +144,11 @@
     if (!sent) {
         if (!state.head_seen)
             return fail(std::string(kUnreachable));
-        return std::unexpected(sent.error());
-    }
-    if (!state.event_stream) {
-        state.reply.message = state.json.finish(state.reply.status);
-    } else if (!state.answered) {
-        auto answer = state.stream.finish();
-        if (!answer)
-            return std::unexpected(answer.error());
-        state.reply.message = std::move(*answer);
+        // The server may have answered in full before the connection broke or time ran out.
+        if (!state.finish_broken())
+            return std::unexpected(sent.error());
+    } else if (auto finished = state.finish(); !finished) {
+        return std::unexpected(finished.error());
     }
     return std::move(state.reply);
 }
